TDSPlayer changes its own state piece by piece while it calls the channel, so an exception halfway leaves the two out of step. If the channel raises while a tick is stopping playback, the timer is off but the player still says Playing, and nothing reports the failure. A tick whose look at the channel fails can already have changed the length. Rework this so that a failed tick leaves length and position as they were, and stopping or closing always leaves the player stopped. A failed Play or Seek should raise its first error, and ReleaseDevice should still release the output. Ordinary playback must behave as today.

The player keeps three things that have to agree: FState, the record in FProp together with FLastPosition, and the FTick timer. The channel is a separate object with its own lock and a refill thread, and its operations can raise. Today each player operation mixes calls to the channel with writes to those members. As long as nothing raises, the order does not matter. Once something does raise, the order decides what the rest of the program sees.

Stop is the clearest case. It stops FTick, then calls FChannel->Stop(), and only afterwards resets the positions and sets FState to Stopped. If the channel call raises, the timer is already off but FState is still Playing. The channel's Stop is documented to rewind the decoder, and the reader's Seek belongs to an interface whose failures are EAudioReadError. The declaration of the channel's Stop does not mention raising, so it probably deals with most of this itself, and that still has to be checked. I do not want the player's consistency to depend on it.

PlayerTick makes this worse, because it calls Stop inside its own try block. The handler there assumes that a failed look is retried on the next tick. When the exception comes out of Stop, however, the timer has already been stopped, so on a real-time backend there is no next tick. The player then claims to be playing indefinitely. By its declared contract, Play does nothing while playing and RefreshDevices does not list devices while playing, so both stay blocked until someone calls Stop or closes the file.

The tick has a smaller fault of the same kind. It writes the decoded length into FProp.Length and FProp.StopPosition before it asks for the position, and ComputePosition stores its result in FLastPosition as a side effect. If a later call raises, part of the new reading is already in the record and the rest is not.

Some numbers make this concrete. Take a file whose headers promise 2500 ms, with Position at 2350, at the tick where DecodedEnd first returns 2400. If GetPosition then raises, the present lines leave Length at 2400 and Position at 2350, which is half of a reading. With the new lines Length stays 2500 and Position stays 2350. The timer keeps running, and the next successful tick brings in both values together.

Now take the tick at which that sound has been heard, with the position at 2400, and let the channel raise from its Stop. Today Position stays at 2400, FState stays Playing and the timer is off. With the new order FState is Stopped and Position is 0 before the channel is asked to do anything, so the same exception can no longer leave the player stuck.

The rule I want is simple. Whatever can fail while reading runs before the record is written, and whatever ends playing settles the player's own members before it calls the channel. For the tick, this means working on a copy of TDSFileProp and assigning it to FProp only once every read has succeeded. The alternative is to save the old record and restore it in the handler, but then each member that a tick touches has to be remembered in a second place. A copy that is simply dropped on failure needs no such bookkeeping.

The length rules can then become a small function over the record, in the file's unnamed namespace. A known decoded end sets the length. Without one, a position past the length stretches it: with Length 2500, no decoded end and a position of 2530, the result is 2530, as it is now. Length and StopPosition are always written as a pair, so one helper sets both, and OpenFile can use it too. None of this needs a new member, so the class declaration stays as it is.

ComputePosition has to stop writing FLastPosition, because otherwise a failed tick would still move it. It keeps the rule that a position never runs backwards: 1200 after 1250 still gives 1250. One detail needs care here. When the end has been heard it returns FProp.StopPosition, and it relies on the tick having just written the decoded end there. Since the tick will write later, ComputePosition has to ask the channel for DecodedEnd in that branch and fall back to StopPosition only when the end is unknown.

The order of the reads in the tick must not change either. The refill thread can stop the channel between two calls, and a channel without a stream reports its decoder's position, which can be ahead of what was heard. If State were read before the position, a tick could record such a position and still treat the channel as playing. Reading DecodedEnd, then the position, then State and EndPlayed, as today, means that a stop in between is noticed in the same tick.

In the failure handlers of Play and Seek the important exception is the first one, because it says why the output or the decoder failed. Today both handlers call a Stop that may raise again, and that second exception would replace the first. I want them to share a helper that stops the player and swallows whatever that raises, so the rethrow always delivers the original. The helper is safe only because Stop settles the state first. Seek on a stopped player keeps its present behaviour: it rethrows and leaves the position alone.

The helper also suits the end of a tick, where no caller could receive an exception, and ReleaseDevice. There, an exception from Stop currently skips FMixer->Release(), so the device stays held. The mixer's Release stops every channel itself, so going on to it is a second attempt, and an error from Release still reaches the caller. A direct call of Stop or CloseFile still passes on what the channel raises, because hiding that would take information from the caller. The player is already settled by then, and calling Stop again asks the channel again, since Stop does not check FState.

FLastError needs a short check, because the tick will assign it whenever playing ends and not only after a failed refill. Play clears it at the start, and during playing only the ending tick sets it. When the channel has heard its end, or the position has reached the decoded end, the assigned text is empty, which is what it already was. A channel that stopped without hearing its end still hands over its own reason.

Tests should first pin down that ordinary playback is unchanged: the decoded length replaces the headers' length, the position does not run backwards, the player stops at the end with position 0, and a failed refill leaves its text in LastError. A failed Play should raise its own error and leave the player stopped, and a failed Seek during playing should do the same. The case where the channel raises from Stop is harder to provoke from outside, and whether the synthetic backend can cause it has to be checked. If it can, the assertions to make are Stopped, position 0, and a later Play that is not refused.

@@ -3,6 +3,9 @@
  * channel, and Play and Seek move the channel and start it. A main-thread QTimer calls PlayerTick,
  * which copies the channel's position, and the decoded length once known, into FProp. It stops the
  * player when the channel has stopped or the end has been heard.
+ *
+ * The channel may raise from most calls. So a tick reads all it needs before it writes the record,
+ * and whatever ends playing settles the player's own state before it calls the channel.
  */
 #include "audio/playback/DSPlayer.h"
 
@@ -19,6 +22,45 @@
 #include <exception>
 
 namespace av {
+
+namespace {
+
+// Playing stops at the playable length, so the two fields always change together.
+void SetPlayableLength(TDSFileProp& prop, qint64 ms) {
+    prop.Length = ms;
+    prop.StopPosition = ms;
+}
+
+// The record after one look at the channel; decodedEnd is -1 while decoding goes on.
+TDSFileProp PlayedRecord(const TDSFileProp& before, qint64 position, qint64 decodedEnd) {
+    TDSFileProp prop = before;
+    prop.Position = position;
+    // The headers' length is an estimate (encoders pad MP3 and Opus); once decoding has reached
+    // the end, the decoded length is the one to play to and to show. A position past the stated
+    // length stretches it only while the decoded end is still unknown.
+    if (decodedEnd >= 0)
+        SetPlayableLength(prop, decodedEnd);
+    else if (position > prop.Length)
+        SetPlayableLength(prop, position); // more sound than promised
+    return prop;
+}
+
+// Whether the decoded sound has been heard to its end; never while that end is unknown.
+bool EndHeard(const TDSFileProp& prop, qint64 decodedEnd) {
+    return decodedEnd >= 0 && prop.Position >= prop.StopPosition;
+}
+
+// Stops the player where an error of the stop itself has no one to go to, or would hide the
+// error that came first.
+void StopQuietly(TDSPlayer& player) noexcept {
+    try {
+        player.Stop();
+    } catch (...) {
+        // Stop settles the player before it calls the channel, so the player is stopped anyway.
+    }
+}
+
+} // namespace
 
 // Level 50000 gives log10(0.5) × 2000 = −602.06, truncated to −602; full level gives 0, and levels
 // above full give positive values.
@@ -66,8 +108,9 @@
 }
 
 void TDSPlayer::ReleaseDevice() {
+    // Release stops every channel itself, so it is worth calling even after a failed stop.
     if (FState == Playing)
-        Stop();
+        StopQuietly(*this);
     FMixer->Release();
 }
 
@@ -102,18 +145,18 @@
         throw EPlaybackError(LangFormat(QStringLiteral("Error.ZeroFileDuration"), {fileName}));
     FChannel->Open(fileName);
     FProp.FileDuration = duration;
-    FProp.Length = duration;
-    FProp.StopPosition = duration;
+    SetPlayableLength(FProp, duration);
     FFileName = fileName;
 }
 
 void TDSPlayer::CloseFile() {
     FTick.stop();
-    FChannel->Open(QString()); // stops and drops the decoder
+    // The player forgets the file first: should the channel raise, no file counts as open.
+    FState = Stopped;
     FFileName.clear();
     FProp.Clear();
-    FState = Stopped;
     FLastPosition = 0;
+    FChannel->Open(QString()); // stops and drops the decoder
 }
 
 void TDSPlayer::Play(qint64 startMs) {
@@ -128,9 +171,7 @@
         FChannel->Seek(start);
         FChannel->Play();
     } catch (...) {
-        FState = Stopped;
-        FChannel->Stop();
-        ResetPositions();
+        StopQuietly(*this); // the caller gets the error that kept it from playing
         throw;
     }
     FProp.Position = FLastPosition = start;
@@ -139,10 +180,11 @@
 }
 
 void TDSPlayer::Stop() {
+    // The channel comes last: with the timer off no tick would mend a state left at Playing.
     FTick.stop();
+    FState = Stopped;
+    ResetPositions();
     FChannel->Stop();
-    ResetPositions();
-    FState = Stopped;
 }
 
 void TDSPlayer::Seek(qint64 ms) {
@@ -156,7 +198,7 @@
             FChannel->Play(); // does nothing at the end: the next tick stops the player
     } catch (...) {
         if (FState == Playing)
-            Stop();
+            StopQuietly(*this); // the caller gets the error of the seek
         throw;
     }
     FProp.Position = FLastPosition = position;
@@ -175,11 +217,14 @@
     qint64 position = FChannel->GetPosition();
     // State 0 is Stopped: a channel that heard its end, or stopped after its file vanished,
     // reports the stop position.
-    if (FChannel->EndPlayed() || (FChannel->FileGone() && FChannel->State() == 0))
-        position = FProp.StopPosition;
+    if (FChannel->EndPlayed() || (FChannel->FileGone() && FChannel->State() == 0)) {
+        // The record may not hold the decoded end yet: the tick writes it after this look.
+        const qint64 decodedEnd = FChannel->DecodedEnd();
+        position = decodedEnd >= 0 ? decodedEnd : FProp.StopPosition;
+    }
     // Never below 0 or below the last value: a position of 1200 after 1250 still reports 1250.
-    FLastPosition = std::max({FLastPosition, position, qint64{0}});
-    return FLastPosition;
+    // The tick stores the result once its whole look has succeeded.
+    return std::max({FLastPosition, position, qint64{0}});
 }
 
 void TDSPlayer::PlayerTick() {
@@ -187,29 +232,32 @@
         FTick.stop();
         return;
     }
-    try {
-        // The headers' length is an estimate (encoders pad MP3 and Opus); once decoding has
-        // reached the end, the decoded length is the one to play to and to show.
+    // Worked out beside the record, so that a look that fails halfway changes nothing.
+    TDSFileProp prop;
+    QString error;
+    bool ended = false;
+    try {
+        // The position is read before the state: a channel that the refill thread stops in
+        // between is then seen as stopped in this same tick.
         const qint64 decodedEnd = FChannel->DecodedEnd();
-        if (decodedEnd >= 0)
-            FProp.Length = FProp.StopPosition = decodedEnd;
-        FProp.Position = ComputePosition();
-        // A position past the stated length stretches it only while the decoded end is still
-        // unknown.
-        if (decodedEnd < 0 && FProp.Position > FProp.Length)
-            FProp.Length = FProp.StopPosition = FProp.Position; // more sound than promised
+        const qint64 position = ComputePosition();
+        prop = PlayedRecord(FProp, position, decodedEnd);
         ApplyVolume();
         const bool channelStopped = FChannel->State() == 0;
-        const bool endHeard = decodedEnd >= 0 && FProp.Position >= FProp.StopPosition;
-        if (channelStopped || endHeard) {
-            // A channel that stopped on its own without hearing its end failed a refill, so its
-            // reason is kept.
-            if (channelStopped && !FChannel->EndPlayed())
-                FLastError = FChannel->LastError();
-            Stop();
-        }
+        // A channel that stopped on its own without hearing its end failed a refill, so its
+        // reason is kept.
+        if (channelStopped && !FChannel->EndPlayed())
+            error = FChannel->LastError();
+        ended = channelStopped || EndHeard(prop, decodedEnd);
     } catch (const std::exception&) {
-        // A failed look at the position is retried on the next tick.
+        // A failed look at the channel is retried on the next tick.
+        return;
+    }
+    FProp = prop;
+    FLastPosition = prop.Position;
+    if (ended) {
+        FLastError = error;
+        StopQuietly(*this);
     }
 }
 
